The allocation-failure tests for MIDI start-up and streaming can pass without having tested anything. If the driver does not load, the sweep that fails each allocation in turn stops after its first run and reports success. It also ignores a message that arrives cut short, and it never looks at captured bytes. If the USB bus cannot be created, the scenario crashes instead of ending cleanly. These cases should be handled: a missing bus ends the scenario quietly, a run without a failed allocation must fully work, and a damaged message or an unreached stream opening must fail the test.

Both fault tests share one scenario, `StartOpenStreamAndRemove`, and judge it by the `Outcome` it returns. That record holds the start status, the two open statuses and the bytes that arrived. It does not say whether the driver loaded, and the statuses of `SetState`, `Write` and `Receive` are thrown away. Several different endings therefore look the same to the tests.

The worst case is in the in-turn sweep. The scenario arms `FailNth` only after `LoadDriver` has succeeded, so a load that fails there is never an injected fault. It returns early with an empty `start`, and the sweep accepts an empty `start` as a refusal by the framework.

Take n = 1 with a driver that does not load. Today `start` is "", `render` and `capture` are STATUS_PENDING, and both byte vectors are empty. The start check passes, the message check is skipped, `failedOne` is false and the loop breaks, so the test is green after a single run that plugged in nothing. With the new checks the same run counts as one without a failed allocation, and it fails on `loaded`, on `start`, on the statuses and on both messages.

The last run of that sweep deserves the full set of expectations, because nothing failed in it. The site sweep already checks its own clean run, but only for the start status and the two messages. I put the expectations for a clean run into one helper, `ExpectCleanRun`, and use it in both tests. It also requires success from the opens, the moves to KSSTATE_RUN, the write and the receive, so a failure names the step that went wrong instead of only showing missing bytes.

The message check in the in-turn sweep has a similar hole. It compares `rendered` only when the start and both opens succeeded and the size is exactly 3. If `rendered` were 90 3C, its size would be 2, the condition would be false and the damage would go unnoticed. `captured` is not compared there at all, so a lone 3C from the keyboard would pass too.

A fault may legitimately lose the message, for example when the application side's copy of a write cannot be allocated. I therefore can't demand delivery in every run. What I can demand is that a message arrives whole or not at all. The note is three bytes and travels as one USB-MIDI event packet, so no failed allocation should split it. `ExpectWholeMessages` states this for each direction separately, which means the render check no longer depends on the capture stream having opened. For 90 3C the comparison with `kNote` now fails, while an empty vector still passes.

The same helper covers a stream that did not open. In that case the scenario has no handle to write to or receive from, so any byte in that direction would be wrong. This also holds for runs that ended before the keyboard was plugged in, where the status stays STATUS_PENDING and the vector stays empty. Nothing extra is needed for those early exits.

The crash comes from the bus. `UsbBus::Create` returns NULL when the hub driver cannot be loaded, and the scenario calls `SetTiming` on the result straight away. The site sweep has its faults active from before the scenario starts, so a failed allocation during that load could take the whole test program down. Returning the empty `Outcome` is enough, since there is neither a bus nor a loaded driver to undo at that point. The leak check that follows in the test still looks at whatever the failed load left behind.

I considered asserting inside the scenario that the bus and the driver are there. That would be wrong for the site sweep, where an injected fault may well prevent either one, and such a run is valid. Recording `loaded` and leaving the judgement to the test keeps both uses correct. For the same reason I record the statuses of the run, write and receive steps without skipping a later step when an earlier one fails, so the failure paths exercised today are still exercised.

In the site sweep, the branch for stream sites says that such a stream fails alone, but it only checks that the other stream opened. Only one allocation fails per run there, and it has already been spent on the refused stream. The surviving stream therefore has everything it needs to carry its note. I add that expectation next to the open status, for whichever direction survived.

Clean-run checks alone would not show that the in-turn sweep ever got as far as opening streams under a fault. I count the runs in which the device started and exactly one direction was refused, once for render and once for capture, and expect at least one of each. The site sweep already expects failures in both stream sources, and failing every allocation in turn should pass through the same places. I only ask for one or more, because the exact number depends on how many allocations an open makes.

The points to pin down are therefore a fully working final run, whole messages in both directions, and a refusal seen on each side. The existing checks on leaks, start statuses and the limit on `n` stay in place, and the narrower comparison of `rendered` is contained in the new one. I expect the driver to meet all of this as it stands. If a whole-message check does fail, the context string gives the site or the allocation number, which is enough to repeat that run.

@@ -42,13 +42,50 @@
     return false;
 }
 
+// The message each scenario moves each way: a note-on.
+const Bytes kNote{0x90, 0x3C, 0x64};
+
+// How far a scenario got; a step it did not reach keeps STATUS_PENDING.
 struct Outcome {
+    bool loaded = false;  // the bus was created and the driver loaded
     std::string start;
     NTSTATUS render = STATUS_PENDING;
+    NTSTATUS renderRun = STATUS_PENDING;
+    NTSTATUS written = STATUS_PENDING;
     NTSTATUS capture = STATUS_PENDING;
+    NTSTATUS captureRun = STATUS_PENDING;
+    NTSTATUS received = STATUS_PENDING;
     Bytes rendered;
     Bytes captured;
 };
+
+// Whatever failed, a message arrives whole or not at all, and only by a stream that opened.
+void ExpectWholeMessages(const Outcome& outcome, const std::string& context) {
+    if (outcome.render != STATUS_SUCCESS) {
+        EXPECT_TRUE(outcome.rendered.empty()) << context;
+    } else if (!outcome.rendered.empty()) {
+        EXPECT_EQ(outcome.rendered, kNote) << context;
+    }
+    if (outcome.capture != STATUS_SUCCESS) {
+        EXPECT_TRUE(outcome.captured.empty()) << context;
+    } else if (!outcome.captured.empty()) {
+        EXPECT_EQ(outcome.captured, kNote) << context;
+    }
+}
+
+// A scenario in which no allocation was failed: each step succeeds and both messages arrive.
+void ExpectCleanRun(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.start, "0x00000000");
+    EXPECT_EQ(outcome.render, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.renderRun, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.written, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.capture, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.captureRun, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.received, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.rendered, kNote);
+    EXPECT_EQ(outcome.captured, kNote);
+}
 
 // Loads the driver, then (with `failNth`, counted from there up to the closes) plugs a
 // keyboard, opens a render and a capture stream, moves a message each way, and removes
@@ -57,11 +94,13 @@
     Outcome outcome;
     Kvmd420 machine;
     machine.bus = kvsim::usb::UsbBus::Create({});
+    if (machine.bus == nullptr) return outcome;  // the hub driver did not load: nothing to undo
     machine.bus->SetTiming(kvsim::usb::Timing::ZeroLatency);
     if (kvsim::pnp::LoadDriver(kService, DriverEntry, &machine.driver) != STATUS_SUCCESS) {
         machine.Unload();
         return outcome;
     }
+    outcome.loaded = true;
     kvsim::pool::FailNth(failNth);
     auto keyboard = std::make_shared<TarselKeyboard>();
     if (machine.bus->Port(1).Attach(keyboard, machine.driver)) {
@@ -71,15 +110,15 @@
         outcome.render = midi::Open(0, "MidiOut1-2", midi::Direction::Render, &out);
         outcome.capture = midi::Open(0, "MidiIn1-1", midi::Direction::Capture, &in);
         if (out != 0) {
-            midi::SetState(out, KSSTATE_RUN);
-            midi::Write(out, "\x90\x3C\x64", 3);
+            outcome.renderRun = midi::SetState(out, KSSTATE_RUN);
+            outcome.written = midi::Write(out, kNote.data(), static_cast<ULONG>(kNote.size()));
         }
         if (in != 0) {
-            midi::SetState(in, KSSTATE_RUN);
+            outcome.captureRun = midi::SetState(in, KSSTATE_RUN);
             keyboard->NoteOn(0, 0, 0x3C, 0x64);
             Machine::AdvanceTicks(1);
             std::vector<midi::TimedByte> bytes;
-            midi::Receive(in, &bytes);
+            outcome.received = midi::Receive(in, &bytes);
             for (const midi::TimedByte& b : bytes) outcome.captured.push_back(b.byte);
         }
         Machine::Settle();
@@ -105,10 +144,9 @@
         const std::vector<std::string> leaks = Machine::CheckLeaks(false);
         const std::string failed = sweep.FailedSite();
         EXPECT_TRUE(leaks.empty()) << "failed site: " << failed << "\nfirst leak: " << leaks.front();
+        ExpectWholeMessages(outcome, "failed site: " + failed);
         if (failed.empty()) {
-            EXPECT_EQ(outcome.start, "0x00000000");
-            EXPECT_EQ(outcome.rendered, (Bytes{0x90, 0x3C, 0x64}));
-            EXPECT_EQ(outcome.captured, (Bytes{0x90, 0x3C, 0x64}));
+            ExpectCleanRun(outcome);
         } else if (IsMidiSite(failed)) {
             ++midiSites;
             const bool streamSite = failed.rfind("midi_stream_", 0) == 0;
@@ -120,6 +158,8 @@
                 EXPECT_TRUE(status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_UNSUCCESSFUL)
                     << failed << " " << std::hex << status;
                 EXPECT_EQ(capture ? outcome.render : outcome.capture, STATUS_SUCCESS) << failed;
+                // The other stream still carries its message.
+                EXPECT_EQ(capture ? outcome.rendered : outcome.captured, kNote) << failed;
             } else {
                 EXPECT_EQ(outcome.start, "0xC0000001") << "start-device fails: " << failed;
             }
@@ -133,6 +173,8 @@
 // pipe's slot and the later subdevices' included (the site sweep fails only the first of each
 // site).
 TEST(MidiPoolFaultTest, EachAllocationFromPlugToStreamingFailedInTurnLeavesNothing) {
+    int renderRefusedAlone = 0;
+    int captureRefusedAlone = 0;
     for (uint64_t n = 1;; ++n) {
         Machine::Boot();
         const uint64_t failedBefore = kvsim::pool::FailedAllocations();
@@ -146,14 +188,19 @@
         EXPECT_TRUE(outcome.start.empty() || outcome.start == "0x00000000" || outcome.start == "0xC0000001" ||
                     outcome.start == "0xC000009A")
             << outcome.start;
-        if (outcome.render == STATUS_SUCCESS && outcome.capture == STATUS_SUCCESS && outcome.start == "0x00000000" &&
-            outcome.rendered.size() == 3) {
-            EXPECT_EQ(outcome.rendered, (Bytes{0x90, 0x3C, 0x64})) << n;
-        }
+        ExpectWholeMessages(outcome, "allocation " + std::to_string(n));
+        if (outcome.start == "0x00000000") {
+            if (outcome.render != STATUS_SUCCESS && outcome.capture == STATUS_SUCCESS) ++renderRefusedAlone;
+            if (outcome.capture != STATUS_SUCCESS && outcome.render == STATUS_SUCCESS) ++captureRefusedAlone;
+        }
+        // The driver loads before the fault is armed, so a run without a failure has no excuse.
+        if (!failedOne) ExpectCleanRun(outcome);
         Machine::Shutdown();
         if (!failedOne) break;
         ASSERT_LT(n, 5000u);
     }
+    EXPECT_GE(renderRefusedAlone, 1) << "no failed allocation reached the render stream's opening";
+    EXPECT_GE(captureRefusedAlone, 1) << "no failed allocation reached the capture stream's opening";
 }
 
 }  // namespace
